The printer window repeats two pieces of logic about its receipts. Redrawing, picking the newest receipt and saving all receipts each look up the receipt still printing by themselves, and saving all does not apply the "has blocks" condition that the other two do. Within the redraw, the image list and its running height are also updated by hand in two branches that must agree. Please state each rule once, so that a later change to either cannot leave the screen and the exports disagreeing. The displayed stack, its height limit and the exported receipts must stay as they are.

The receipt still printing is the last entry of `m_server->interpreter().receipts()`, and it is worth drawing only once its `blocks` list is not empty. `renderReceipts()` and `newestReceipt()` both spell out that lookup and that test. `saveAll()` spells out the lookup alone and appends the receipt whether or not it has blocks. That makes three copies of one rule, and one of them is already different from the other two.

The difference in `saveAll()` is harmless today, as far as I can tell. `ReceiptExport::pictures()` is declared to return only receipts that have something on them, so a receipt without blocks should be dropped there. Still, a reader of `saveAll()` has to know that contract to see why the test is absent. If the condition for a printable receipt ever changes, three places need the same correction, and the missing test in one of them is easy to misread.

The second repetition is inside `renderReceipts()`. The branch for the printing receipt appends its image and adds `images.last().height() + emulator::Renderer::ReceiptGap` to `height`. The loop over finished receipts adds `cached->height()` plus the same gap and prepends the image. The two branches do the same job, adding the next older picture, but they use different list operations and a different order of statements. The height is only correct as long as each branch remembers to update it.

For the first rule I want a file-local function, `printingReceipt()`, that returns a pointer to the last receipt, or null while that receipt has no blocks. A pointer suits the callers better than a reference plus a separate predicate, because the lookup and the test can no longer be used apart. Each caller becomes an `if` with an initialised pointer. The function takes `PrinterServer &`, since `interpreter()` is a non-const member. `newestReceipt()` is const, but `m_server` is a plain pointer, so dereferencing it there still gives a non-const server.

A private member function would also work, but it would need a declaration in the class header for something that uses only the server. The anonymous namespace, which already holds `LogLines`, is enough. I also considered one helper that returns all receipts, finished and printing, as a single list. That would suit `saveAll()`, but the redraw would then build a list of up to `PrinterServer::MaxKeptReceipts` entries each time, only to use the newest few. The narrow helper avoids that.

For the second rule I want a small struct, `PictureStack`, that holds the image list and the height together. Its `addOlder()` prepends a picture and adds that picture's height and the gap, and its `isFull()` compares the height with `MaxStackHeight`. A lambda capturing two locals would remove the repeated arithmetic as well, but the limit check would remain a separate use of the raw height. With the struct, the redraw no longer handles the height at all.

Prepending in the printing branch gives the same result as appending, because the list is empty at that point. Suppose the printing receipt renders 500 pixels high and there is one finished receipt of 300 pixels. With a gap of 12, the present code goes to a height of 512 and then 824, with the finished picture first in the list. `addOlder()` gives 512 and 824 too, and the same order, so the finished receipt stays above the printing one.

The limit has to keep its exact meaning. Today the check is `height >= MaxStackHeight`, made before a picture is added, so the last picture may go past the limit. Take finished receipts of 11988 pixels each with nothing printing: the height is 12000 after the first and 24000 after the second, and the third is left out because 24000 meets the limit. Moving the check into the loop condition as `!pictures.isFull()` evaluates it at the same moment, before each receipt is processed and before its number goes into `shown`. The third receipt is therefore left out of `shown` as before, and the cache cleanup that follows keeps the same entries.

The comment above the loop explains the prepending and the overshoot, with a worked example. That explanation belongs with the struct once the struct owns both behaviours, so I move its substance there and leave a short sentence at the loop. The existing remark that the printing receipt is drawn fresh each time stays in `renderReceipts()`, because that is a decision of the redraw. Its finished pictures come from `m_keptPictures` instead.

The blank receipt that fills an empty view goes through `addOlder()` as well. This raises the height by one picture and a gap, but nothing reads the height after that point, so the pixmap is still built from a list holding exactly that one blank image. Using the same method means the list and the height agree even in this case, and no code has to touch the list directly except to test it for emptiness and pass it to `Renderer::stack()`.

In `saveAll()`, the one visible difference is what reaches `ReceiptExport::pictures()`. With two finished receipts and an empty printing one, the function receives three entries today and will receive two. By its declared contract it returns two pictures in both cases. With nothing printed at all it will receive an empty list instead of a list with one empty receipt, and it should return no pages either way. A printing receipt that has blocks is still appended last.

A test should pin down the results and not the helpers. Useful cases are a printing receipt drawn below a finished one, a stack whose height lands exactly on the limit, and an empty view that shows the blank receipt. It is also worth checking that the newest receipt falls back to the last finished one while the printing receipt has no blocks. The pointer from `printingReceipt()` is valid only while the interpreter's list is unchanged, as with the references used now, and each caller uses it at once within its own `if`.

@@ -42,6 +42,33 @@
 // Cap on log lines: setMaximumBlockCount drops the oldest blocks once the log reaches this many,
 // so a long session keeps the log's size bounded.
 constexpr int LogLines = 5000;
+
+// The receipt still printing, which the interpreter keeps last; null while it has no blocks, when
+// there is nothing on it to draw or export.
+const emulator::Receipt *printingReceipt(PrinterServer &server)
+{
+    const emulator::Receipt &last = server.interpreter().receipts().last();
+    return last.blocks.isEmpty() ? nullptr : &last;
+}
+
+// The pictures of one redraw, gathered from the newest receipt back, with the height they take
+// when stacked, a gap counted for each.
+struct PictureStack
+{
+    QList<QImage> images; // oldest first, as they stand from the top
+    int height = 0;
+
+    // Asked before adding, so the last picture may overshoot the limit. With a limit of 1000 and
+    // pictures 400 high, gaps aside, three are added at heights 0, 400 and 800.
+    bool isFull() const { return height >= emulator::Renderer::MaxStackHeight; }
+
+    // Puts a picture above those already there, so that the newest ends up at the bottom.
+    void addOlder(const QImage &picture)
+    {
+        images.prepend(picture);
+        height += picture.height() + emulator::Renderer::ReceiptGap;
+    }
+};
 
 } // namespace
 
@@ -278,39 +305,28 @@
 
     // Newest first, as far as one picture can reach: the receipt being printed, then the
     // finished ones, each drawn once.
-    QList<QImage> images;
-    int height = 0;
-    // The interpreter's last receipt is the one still printing, drawn fresh each time and only if
-    // it has blocks.
-    const emulator::Receipt &printing = m_server->interpreter().receipts().last();
-    if (!printing.blocks.isEmpty()) {
-        images.append(m_renderer.renderReceipt(printing));
-        height += images.last().height() + emulator::Renderer::ReceiptGap;
-    }
+    PictureStack pictures;
+    // The receipt still printing is drawn fresh each time.
+    if (const emulator::Receipt *printing = printingReceipt(*m_server))
+        pictures.addOlder(m_renderer.renderReceipt(*printing));
     QSet<int> shown;
     const QList<KeptReceipt> &kept = m_server->receipts();
-    // Walks finished receipts newest first, prepending each, so the stack runs oldest at the top
-    // down to the printing receipt at the bottom. The height check comes before adding, so the
-    // last picture may overshoot the limit. With a limit of 1000 and pictures 400 high, gaps
-    // aside, three are added at heights 0, 400 and 800.
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        if (height >= emulator::Renderer::MaxStackHeight)
-            break;
+    // Walks finished receipts newest first until the stack is full.
+    for (auto it = kept.crbegin(); it != kept.crend() && !pictures.isFull(); ++it) {
         shown.insert(it->number);
         auto cached = m_keptPictures.find(it->number);
         if (cached == m_keptPictures.end())
             cached = m_keptPictures.insert(it->number, m_renderer.renderReceipt(it->receipt));
-        height += cached->height() + emulator::Renderer::ReceiptGap;
-        images.prepend(*cached);
+        pictures.addOlder(*cached);
     }
     // Drops cached pictures of receipts that fell outside the stack, so the cache never holds more
     // than what is shown.
     m_keptPictures.removeIf([&shown](const auto &entry) { return !shown.contains(entry.key()); });
     // A blank receipt keeps the view from being empty when nothing has printed.
-    if (images.isEmpty())
-        images.append(m_renderer.renderReceipt(emulator::Receipt{}));
-
-    m_receiptView->setPixmap(QPixmap::fromImage(emulator::Renderer::stack(images)));
+    if (pictures.images.isEmpty())
+        pictures.addOlder(m_renderer.renderReceipt(emulator::Receipt{}));
+
+    m_receiptView->setPixmap(QPixmap::fromImage(emulator::Renderer::stack(pictures.images)));
     if (atEnd) {
         // Deferred to the event loop so the scroll area has taken the new picture's size; set now,
         // the maximum would still be the old one.
@@ -335,9 +351,8 @@
 {
     // Prefers the receipt still printing, then the newest finished one; a null image means there
     // is nothing to export, and both callers check for it.
-    const emulator::Receipt &printing = m_server->interpreter().receipts().last();
-    if (!printing.blocks.isEmpty())
-        return m_renderer.renderReceipt(printing);
+    if (const emulator::Receipt *printing = printingReceipt(*m_server))
+        return m_renderer.renderReceipt(*printing);
     if (!m_server->receipts().isEmpty())
         return m_renderer.renderReceipt(m_server->receipts().last().receipt);
     return {};
@@ -356,7 +371,8 @@
     // Finished receipts oldest first, then the one still printing, matching the order on screen.
     for (const KeptReceipt &kept : m_server->receipts())
         receipts.append(kept.receipt);
-    receipts.append(m_server->interpreter().receipts().last());
+    if (const emulator::Receipt *printing = printingReceipt(*m_server))
+        receipts.append(*printing);
     save(ReceiptExport::pictures(receipts), tr("Save all receipts"), u"receipts.pdf"_s);
 }
 
